Several tests of the command line repeat the same steps to look at a run's trace. They pass `--trace` with a file name, check the exit code, build the path again to read the file, and pick out the lines of one kind by hand. This hides what each test is about, and the file name has to match in two places. The scene, watch and broken-scene trace checks should state just their own arguments, the expected exit code where it is not 0, and the lines they expect. Nothing they verify today may be lost.

Three tests read a trace back in nearly the same way. `SceneIsTakenFromTheBuildListByNameElseFromAFile` and `WatchAddsALineForTheFirstReadingAndEachChangeOnly` both run the game with `--trace t.jsonl`, check for exit code 0, call `readTrace(dir.path() / "t.jsonl")` and loop over the result with an `if` on `line["kind"]`. The last part of `TraceWritesOneJsonObjectALineWithTimeFrameAndKind` does the same with `broken.jsonl`, expects exit code 1 and puts the kind test inside its predicate.

The cost is mostly in reading. In the scene test, what matters is which name the "scene" line gives, but that is buried under the run, the exit check and a nested filter. The file name is also a hidden link: it is written once in the argument list and again in the path passed to `readTrace`. If only one of them changes, the test reads a file that the run did not write.

There are two separate repetitions here, so I use two small helpers. `linesOfKind` is a free function that takes parsed trace lines and returns those of one kind in their order, and it belongs with the other file-reading helpers above the fixture. `traceGame` is a fixture method, because it needs `runGame` and `dir`. It appends the trace option, runs the game, checks the exit code and returns the parsed lines, so the file name exists once as a local string.

I considered one helper that does everything and takes the kind as a parameter. I prefer two, because the run and the filter are different questions: a future test may want the whole trace of a run, or the lines of two kinds from the same run. I also considered moving the first half of the trace test onto `traceGame`, but that run deliberately leaves out `--headless` to get the log line about it, and `runGame` always passes that option. It therefore keeps its own call to `run` and its own read.

The exit code needs some care. The broken scene must end with 1 and the other runs with 0, so `traceGame` takes the expected code with 0 as the default. The check inside it has to be an `EXPECT_EQ`, since the fatal gtest assertions can only be used in functions that return void. The watch test uses `ASSERT_EQ` today, so after a wrong exit code it would now go on and compare the watch lines as well. It still fails in that case, and it may print a second mismatch. The broken run gains something too, because a wrong code now prints the standard error of the run.

Take the scene case `elsewhere/Side.json`. At present the arguments are `--frames 1 --trace t.jsonl --scene elsewhere/Side.json`, and the loop collects the names of the "scene" lines, which gives one entry, `Side`. With the helper, the arguments become `--frames 1 --scene elsewhere/Side.json --trace t.jsonl`, and `linesOfKind` hands over the same "scene" line, so `scenes` again holds just `Side`. Only the position of the trace option differs. That should not matter, since the broken run already passes `--scene` before `--trace`.

For the watches, the current loop takes each line by value, and for a "watch" line it erases `t` and stores the rest. The new code filters first and then erases `t` from each line that is left. For `#gate.active` both ways end with frame 1, kind `watch`, the watch text and the value `false`. The order is also kept, because `linesOfKind` appends in the order in which it reads. The `ElementsAre` comparison stays as it is.

The broken run now writes `t.jsonl`, the same name that the first run of that test uses. This is safe for two reasons. The lines of the first run are already parsed into `lines` before the second run starts. A second run also replaces the file instead of appending to it: the scene test reuses `t.jsonl` for five runs in one directory and expects exactly one scene name each time, which would fail if old lines remained.

In the broken-scene predicate, the test for kind `log` moves into the call to `linesOfKind`, and the level and text conditions remain. A line therefore has to satisfy the same three conditions as before: kind `log`, level `error`, and a text containing `Broken.json:2: A: colour:`. `linesOfKind` takes the kind as a `const char*`, so the comparison with a JSON value works just as it does with the literals used today.

These are tests, so there is no separate test to write for the helpers; the three callers exercise them directly. What has to hold is that every expectation survives: exit code 0 for each scene and for the watch run, exit code 1 for the broken scene, one scene name per run, and one reading for each of the three watches. Apart from the order of the options and the name of the broken run's trace file, the program is started as before.

@@ -43,6 +43,17 @@
     std::vector<json> lines;
     for (const std::string& line : linesOf(readFile(file))) {
         lines.push_back(json::parse(line));
+    }
+    return lines;
+}
+
+// The lines of `trace` of one kind, in their order.
+std::vector<json> linesOfKind(const std::vector<json>& trace, const char* kind) {
+    std::vector<json> lines;
+    for (const json& line : trace) {
+        if (line["kind"] == kind) {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -78,6 +89,15 @@
         args.insert(args.begin(), {"run", "--headless", "--assets", assets().string(), "--data-dir",
                                    data().string()});
         return run(args);
+    }
+
+    // The trace of a runGame with `args`, which is expected to end with the exit code `code`.
+    std::vector<json> traceGame(std::vector<std::string> args, int code = 0) const {
+        const std::string file = "t.jsonl";
+        args.insert(args.end(), {"--trace", file});
+        const Result r = runGame(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        return readTrace(dir.path() / file);
     }
 
     Result settings(std::vector<std::string> args) const {
@@ -149,17 +169,13 @@
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.scene);
-        std::vector<std::string> args{"--frames", "1", "--trace", "t.jsonl"};
+        std::vector<std::string> args{"--frames", "1"};
         if (!c.scene.empty()) {
             args.insert(args.end(), {"--scene", c.scene});
         }
-        const Result r = runGame(args);
-        EXPECT_EQ(r.code, 0) << r.err;
         std::vector<std::string> scenes;
-        for (const json& line : readTrace(dir.path() / "t.jsonl")) {
-            if (line["kind"] == "scene") {
-                scenes.push_back(line["name"]);
-            }
+        for (const json& line : linesOfKind(traceGame(args), "scene")) {
+            scenes.push_back(line["name"]);
         }
         EXPECT_THAT(scenes, ElementsAre(c.loaded));
     }
@@ -274,25 +290,20 @@
                            json{{"t", 0.0}, {"frame", 0}, {"kind", "scene"}, {"name", "Intro"}}));
 
     // Errors reach the trace as "log" lines of level "error".
-    EXPECT_EQ(runGame({"--scene", "Broken", "--trace", "broken.jsonl"}).code, 1);
-    const auto broken = readTrace(dir.path() / "broken.jsonl");
-    EXPECT_TRUE(std::any_of(broken.begin(), broken.end(), [](const json& line) {
-        return line["kind"] == "log" && line["level"] == "error" &&
+    const auto logs = linesOfKind(traceGame({"--scene", "Broken"}, 1), "log");
+    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const json& line) {
+        return line["level"] == "error" &&
                line["text"].get<std::string>().find("Broken.json:2: A: colour:") !=
                    std::string::npos;
     }));
 }
 
 TEST_F(Cli, WatchAddsALineForTheFirstReadingAndEachChangeOnly) {
-    const Result r = runGame({"--frames", "4", "--trace", "t.jsonl", "--watch", "#door.active",
-                              "--watch", "#gate.active", "--watch", "#ghost.active"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<json> watches;
-    for (json line : readTrace(dir.path() / "t.jsonl")) {
-        if (line["kind"] == "watch") {
-            line.erase("t");
-            watches.push_back(line);
-        }
+    const auto trace = traceGame({"--frames", "4", "--watch", "#door.active", "--watch",
+                                  "#gate.active", "--watch", "#ghost.active"});
+    std::vector<json> watches = linesOfKind(trace, "watch");
+    for (json& line : watches) {
+        line.erase("t");
     }
     // Nothing changes in this scene, so each watch reports once, at the end of the first frame.
     EXPECT_THAT(
